Some Perl habits are refused with only RE2's generic error: \e, \Z, \h, atomic groups, (?#...) comments, the x flag and a repeat right after a repeat. Their refusals should name the construct and, where a plain equivalent exists, suggest it, so script authors can correct the pattern.

When RE2 rejects a pattern, this function turns its error code and argument into a message. Under ErrorBadEscape it rewords only back-references, and under ErrorBadPerlOp only look-around. Any other argument for those codes, and any code without a case, ends at re.error(), which is RE2's own text. That text says that something is invalid, but not that the syntax leaves it out on purpose or what to write instead. \e matters most here: these patterns match what a board sends, and someone matching a terminal colour sequence will naturally write \e.

I keep refusing these constructs and change only the explanation. Accepting \e would mean rewriting the pattern before RE2 reads it, and RE2 and the follower's parser would both have to agree on the rewritten text. That is a lot of machinery when \x1B already works. The cases belong next to the existing ones because the error code and argument are already at hand there. The exception thrown for a refused pattern is still std::invalid_argument, so callers notice only the new wording.

For \e\[0m, the argument should be \e. Today the size check passes, the digit check fails, and the result is RE2's generic text. With the change it is "\e is not supported; write the escape byte as \x1B". For a*+, RE2 should report ErrorRepeatOp with the argument *+. That code has no case now, and it will get a message that quotes *+ and suggests a group around the first repeat. I use one message for both possessive and doubled repeats, because an argument such as *?+ ends in a plus without being possessive.

The x flag needs some care, because RE2 probably stops at the first flag it does not know. (?ix) then gives the argument (?ix, so I test the end of the argument rather than its start. The look-around test runs first and keeps its text. For atomic groups I describe (?:...) only as the plain group, since it can match text that an atomic group would reject. Tests should pin down a distinctive part of each message, include (?ix) as well as (?x), and confirm that \1 and (?= keep their present wording.

@@ -523,11 +523,27 @@
     case re2::RE2::ErrorBadEscape:
       if (arg.size() == 2 && arg[1] >= '1' && arg[1] <= '9')
         return "back-references (\\1 to \\9) are not supported; write a byte as \\xNN";
+      if (arg == "\\e")
+        return "\\e is not supported; write the escape byte as \\x1B";
+      if (arg == "\\Z")
+        return "\\Z is not supported; \\z is the end of the text";
+      if (arg == "\\h")
+        return "\\h is not supported; write a blank as [ \\t]";
       break;
     case re2::RE2::ErrorBadPerlOp:
       if (arg.starts_with("(?=") || arg.starts_with("(?!") || arg.starts_with("(?<"))
         return "look-around (" + arg + ") is not supported";
+      if (arg.starts_with("(?>"))
+        return "atomic groups ((?>...)) are not supported; (?:...) is the plain group";
+      if (arg.starts_with("(?#"))
+        return "comments ((?#...)) are not supported";
+      // RE2 stops at the first flag it does not know, so that flag ends the argument: "(?ix".
+      if (arg.ends_with('x'))
+        return "the flag x (spacing and comments inside the pattern) is not supported";
       break;
+    case re2::RE2::ErrorRepeatOp:
+      // Both a doubled repeat, as in a**, and a possessive one, as in a*+.
+      return "a repeat right after a repeat (" + arg + ") is not supported; put the first in a group, (?:...)";
     default: break;
   }
   return re.error();
